SkeletonView draws the same thing whether track 0 is set to loop or to play once. A walk or pulse played once keeps moving after its end, and a looping "shouji" burst shows a single time and then stays invisible. Drawing should follow the loop flag: a walk or pulse played once holds its end pose, and a looping burst repeats. Otherwise the flag misleads callers.

Draw takes the raw play time from TrackTime(0), and each effect then handles the end of a run in its own fixed way. The hit branch clamps time / length to 1 and returns when p reaches 1. The walk and pulse branch always passes the time through std::fmod. Neither consults the loop flag that SetAnimation received, so that flag has no influence on the picture. This contradicts IsComplete, which reports that a once-only animation has ended while Draw still shows it moving.

Two inputs show the fault. For "walk" played once, with a length of 0.6 s and a track time of 0.75 s, std::fmod gives 0.15. The phase is then a quarter turn, so the body is at the top of a step with its width at 0.96. With the flag respected, the time stops at 0.6, the phase is a full turn, the bob is practically zero and the width is 1.04. For a looping "shouji" with a length of 0.45 s and a track time of 0.675 s, p is clamped to 1 today and nothing is drawn. Wrapped, the time is 0.225 and p is 0.5, which is the burst at normal size with half its alpha.

I want the decision in one place, before the effects split, so I add a small helper, TimeInRun. It wraps the time for a looping track and limits it to the length for a once-only track. Both branches then work on a time that already respects the flag. Wrapping or stopping the time in Update instead would change what TrackTime returns, and IsComplete depends on the time reaching the end, so the track time stays raw. Another option is to draw the plain sprite once a run is over, but a walk would then jump from a width of 1.04 to 1. Holding the end pose avoids that jump, and that pose matches the one at the start of a run.

The clamp on p stays in the hit branch. A burst played once still reaches p = 1 and disappears, whereas a looping burst returns to p = 0 at exactly 0.45 s. Reading _tracks[0] directly is safe at that point, because a non-empty animation name means that track 0 exists. Bullet plays its hit animation with loop set to false and its rig animation with loop set to true, so both look as they do now. However, startingLoop defaults to true, so a view that uses "shouji" as its startingAnimation without changing the flag will now repeat the burst. Whether any view is set up that way still has to be checked.

A test should use a recording renderer and draw a once-only walk at two times past 0.6 s, expecting the same rectangle up to float tolerance. It should also expect two sprites from a looping "shouji" at 0.675 s and none from a once-only one. A looping walk at 0.75 s should still match the same walk at 0.15 s.

@@ -16,6 +16,15 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr std::string_view kHitAnimation = "shouji";
+
+// The point of its run that a track shows after playing for time seconds. A looping track starts
+// over after every length seconds; a once-only track stays at the end of its single run.
+float TimeInRun(float time, float length, bool loop) {
+    if (loop) {
+        return std::fmod(time, length);
+    }
+    return std::min(time, length);
+}
 
 bool IsWalk(std::string_view animation) {
     return animation == "walk" || animation == "move" || animation == "run";
@@ -137,15 +146,18 @@
         return;
     }
     const float length = AnimationLength(animation);
-    const float time = TrackTime(0);
+    // The animation has a name, so track 0 exists.
+    const float time = TimeInRun(TrackTime(0), length, _tracks[0].loop);
     if (animation == kHitAnimation) {
-        // The hit flash: a star of two squares that grows and fades out.
+        // The hit flash: a star of two squares that grows and fades out, again and again when the
+        // track loops.
         const float p = std::clamp(time / length, 0.0f, 1.0f);
         if (p >= 1) {
             return;
         }
-        // Halfway through, p is 0.5: the burst has its normal size and half its alpha. From p = 1
-        // nothing is drawn until track 0 changes or is rewound.
+        // Halfway through, p is 0.5: the burst has its normal size and half its alpha. Only a
+        // once-only burst gets to p = 1; from there nothing is drawn until track 0 changes or is
+        // rewound.
         const float grow = 0.5f + 1.0f * p;
         d.rect.size = d.rect.size * grow;
         d.color.a = static_cast<uint8_t>(static_cast<float>(color.a) * (1 - p));
@@ -157,7 +169,9 @@
     }
     // One run is a full turn of phase. A walk of 0.6 s therefore peaks at 0.15 s and 0.45 s, two
     // steps per run, with the width at 0.96 at each peak and 1.04 when the body is down.
-    const float phase = 2 * kPi * std::fmod(time, length) / length;
+    // A once-only run stops at the full turn, which looks like its start: the walk with the body
+    // down, the pulse at its normal size.
+    const float phase = 2 * kPi * time / length;
     if (IsWalk(animation)) {
         // A step: the body bobs up and squashes a little on every footfall.
         d.rect.center.y += std::fabs(std::sin(phase)) * 0.05f * d.rect.size.y;
